The camera tests check settings by hand-picked samples. Nothing sets every camera setting, writes it to the registers and reads it back with a second object, and the second model the class serves is not tested at all. The XML round trip ignores gains, offsets, synchronization mode and pixel type, and gives two matrix coefficients the same value, so a swap goes unseen. The bank change test looks at ten registers. We want complete settings compared on these paths, exact register contents for both models, and matrix coefficients and async presets checked by parameter name.

The weakness here is one of coverage. The class under test maps a few dozen settings onto byte registers, and the dangerous mistakes are swapped addresses, swapped bytes and a setting missing from one path. Tests that sample a few settings catch such a mistake only when it happens to hit a sample.

The XML round trip shows this best. It sets the bank, the shutter, gamma, edge enhancement, the external white balance, the ADC reference top, the presets and the matrix, and then reads exactly those back. It never touches a gain, an offset, the synchronization mode or the pixel type. These are standard parameters that the base camera class saves, so a load that lost them would still pass.

The values chosen there also hide one error. The matrix gives both RG and GR the coefficient -0.09375. If the save or the load exchanged these two, the nine values read back would equal the nine values expected. With GR at -0.15625, the same exchange puts -0.15625 where -0.09375 belongs, and the comparison fails. All nine coefficients should differ for that reason, and they should stay multiples of 1/32 so that exact comparison remains sound.

The presets have a similar blind spot once they go to registers. Manual preset 5 is 105 today, which is 0x0069, so its high byte is zero, as it is for every preset from 101 to 109 and from 201 to 208. With 300 plus the index, preset 5 becomes 305, or 0x0131, and with 600 plus the index the asynchronous preset 5 becomes 605, or 0x025D. Both bytes then carry information, and the two groups have different high bytes. All these values stay below the limit of 1048.

I therefore want one fixed group of settings, one function that applies it, and one function that reads every setting of an object. For the reading I prefer a map from a name to a double over a struct with a defaulted comparison. A failed comparison of maps prints names and values, while a struct would be printed as raw bytes. A double holds every value here exactly, including the pixel type and the coefficients.

It would be shorter to compare the loaded object only with the saved one. That is weaker than the present checks, because a setter that stored nothing would leave both objects at their defaults and the comparison would pass. So the expected values are stated as literals, independent of any camera object, and the source object is compared with them before it is saved. The literal checks that the round trip makes today are thereby kept in a stronger form.

The register path needs two separate checks. Writing with one object and reading with another proves that the two directions agree, but not that either is right: if both exchanged the blue and the green offset, the result would still match. I therefore also compare the whole bank with bytes worked out from the register map. The registers that carry no setting enter that comparison with the contents they had beforehand, so a stray write is noticed as well.

Register 0x07 is a good example of the combined bytes. Synchronization mode 3 sets 0x10, the direct shutter sets 0x20, gamma is off, and dial 7 fills the low four bits, which gives 0x37. The present table for this register has no row that combines mode 3 with the direct bit, so I add 0x37 there too. Register 0x06 becomes 0x58: output format 1 in the top two bits, edge level 1, edge mode 2 and white balance off.

Signed values need the same care. A blue offset of -23 must arrive as 0xE9 and a red offset of -25 as 0xE7, with a positive green offset between them. The bit-reversed registers get values that are not symmetric: a VCA gain of 200 becomes 0x13 and an ADC reference top of 12 becomes 0x30. A missing reversal cannot pass unnoticed with such values.

The fixture holds the limits of one model only, although the class serves two. The register map is common to both, so I put the register check into a fixture function that takes the limits, and call it from two tests. A loop inside a single test would be worse, because the second model would start with registers already filled by the first, and an update that wrote nothing would look correct. Two tests give each model a fresh camera.

The bank change test prepares bank 2 so that every register from 0x01 up differs from bank 1, but then compares only ten of them. A setting left behind at 0x28, for example, would not show. I compare the whole bank instead. Registers 0x00, 0x04, 0x05, 0x08, 0x09 and 0x2D belong to no setting, so they must keep what bank 2 held. Bank 1 must also come out unchanged, which the test does not check at present.

For the silent camera, the matrix, one preset and gamma are checked against their defaults. Those checks stay, since they pin literal values. A multicast slave reads nothing from the camera and so also starts from its defaults, which gives me a complete reference: the two objects must agree in every setting. This catches a setting that an unanswered read has overwritten with zero.

Access by name is a further path on which neighbours can be exchanged. I write each matrix coefficient and each asynchronous preset by its name, and after every write compare the complete settings with the earlier ones plus that single change. This shows that the right setting changed and that no other did. Reading the same name back then covers the other direction. The device acts as a multicast slave in this test, because no serial traffic is needed.

The range of the white balance offsets is one point I find neither in the register map nor in an existing check. The values 21 and 22 fit both a signed and an unsigned byte, so they are probably accepted in either case, and the setters' result codes are checked so that a refusal would be reported directly. The stored preset checked in the XML document changes from 208 to 608 with the new values. No production code has to change, and the checks of the element count and the cursor position in the round trip stay as they are.

@@ -1,8 +1,13 @@
 // The TMC-6700CL and TMC-1000-CL against the register-bank camera model: what the registers
-// read as, the update through the cache, bank changes, refusals and the XML element.
+// read as, the update through the cache, bank changes, refusals and the XML element. Where a path
+// carries every setting, the complete settings are compared and not a selection of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PulnixTestSupport.h"
 #include "TbPulnixTMC6700.h"
@@ -14,6 +19,17 @@
 using tbhardware::VidletBytes;
 using tbhardware::VidletPulnixRegisterCamera;
 using tbhardware::VidletSerialFault;
+
+// Every setting of a camera object by name. A double holds each of them exactly, and a failed
+// comparison prints the names with the values.
+using CameraSettings = std::map<std::string, double>;
+
+// The matrix's coefficients in the order of the class, and a matrix of nine different multiples of
+// 1/32, so that no two coefficients can change places unnoticed.
+constexpr const char* sMatrixNames[TbPulnixTMC6700::MATRIX_SIZE] = {"RR", "RG", "RB", "GR", "GG",
+                                                                    "GB", "BR", "BG", "BB"};
+constexpr float sDistinctMatrix[TbPulnixTMC6700::MATRIX_SIZE] = {
+    1.28125f, -0.09375f, -0.1875f, -0.15625f, 1.15625f, -0.0625f, -0.03125f, -0.125f, 3.96875f};
 
 // Each test presets registers in mPeer first and builds its TbPulnixTMC6700 afterwards, because
 // the constructor is what reads the registers into the object. A Preset after that point changes
@@ -29,6 +45,137 @@
       lRegisters.push_back(mPeer.Register(aBank, lRegister));
     }
     return lRegisters;
+  }
+  static std::vector<float> ColorMatrixOf(const TbPulnixTMC6700& aCamera) {
+    std::vector<float> lMatrix(TbPulnixTMC6700::MATRIX_SIZE);
+    EXPECT_EQ(aCamera.GetColorMatrix(lMatrix[0], lMatrix[1], lMatrix[2], lMatrix[3], lMatrix[4], lMatrix[5],
+                                     lMatrix[6], lMatrix[7], lMatrix[8]),
+              0u);
+    return lMatrix;
+  }
+  static CameraSettings SettingsOf(const TbPulnixTMC6700& aCamera) {
+    CameraSettings lSettings;
+    // aValue only gives the type that the getter fills.
+    const auto lRead = [&](const std::string& aName, auto aValue, auto aGetter) {
+      EXPECT_EQ(aGetter(aValue), 0u) << aName;
+      lSettings[aName] = static_cast<double>(aValue);
+    };
+    lRead("ram_bank", UCHAR{}, [&](UCHAR& aValue) { return aCamera.GetRAMBank(aValue); });
+    lRead("synchronization_mode", ULONG{}, [&](ULONG& aValue) { return aCamera.GetSynchronizationMode(aValue); });
+    lRead("pixel_type", LONGLONG{}, [&](LONGLONG& aValue) { return aCamera.GetPixelType(aValue); });
+    lRead("shutter_mode", bool{}, [&](bool& aValue) { return aCamera.GetShutterMode(aValue); });
+    lRead("shutter_dial", UCHAR{}, [&](UCHAR& aValue) { return aCamera.GetShutterDial(aValue); });
+    lRead("manual_direct", USHORT{}, [&](USHORT& aValue) { return aCamera.GetManualDirectShutter(aValue); });
+    lRead("async_direct", USHORT{}, [&](USHORT& aValue) { return aCamera.GetAsyncDirectShutter(aValue); });
+    lRead("gamma", bool{}, [&](bool& aValue) { return aCamera.GetGammaCorrection(aValue); });
+    lRead("edge_mode", UCHAR{}, [&](UCHAR& aValue) { return aCamera.GetEdgeEnhMode(aValue); });
+    lRead("edge_level", UCHAR{}, [&](UCHAR& aValue) { return aCamera.GetEdgeEnhLevel(aValue); });
+    lRead("white_balance", bool{}, [&](bool& aValue) { return aCamera.GetExternalWhiteBalance(aValue); });
+    lRead("adc_top", UCHAR{}, [&](UCHAR& aValue) { return aCamera.GetADCReferenceTop(aValue); });
+    for (USHORT lChannel = 1; lChannel <= 2; ++lChannel) {
+      lRead("gain_" + std::to_string(lChannel), SHORT{},
+            [&](SHORT& aValue) { return aCamera.GetGain(lChannel, aValue); });
+    }
+    for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) {
+      lRead("offset_" + std::to_string(lChannel), SHORT{},
+            [&](SHORT& aValue) { return aCamera.GetOffset(lChannel, aValue); });
+    }
+    for (UCHAR lPreset = 1; lPreset <= 9; ++lPreset) {
+      lRead("manual_preset_" + std::to_string(lPreset), USHORT{},
+            [&](USHORT& aValue) { return aCamera.GetManualShutterPreset(lPreset, aValue); });
+    }
+    for (UCHAR lPreset = 1; lPreset <= 8; ++lPreset) {
+      lRead("async_preset_" + std::to_string(lPreset), USHORT{},
+            [&](USHORT& aValue) { return aCamera.GetAsyncShutterPreset(lPreset, aValue); });
+    }
+    const std::vector<float> lMatrix = ColorMatrixOf(aCamera);
+    for (ULONG lIndex = 0; lIndex < TbPulnixTMC6700::MATRIX_SIZE; ++lIndex) {
+      lSettings[std::string("color_matrix_") + sMatrixNames[lIndex]] = lMatrix[lIndex];
+    }
+    return lSettings;
+  }
+  // Sets everything but the RAM bank. Every preset has its own value with a high byte that is not
+  // zero, so neither swapped indices or bytes nor a mix-up of the two groups can go unnoticed.
+  static void ApplyDistinctSettings(TbPulnixTMC6700& aCamera) {
+    EXPECT_EQ(aCamera.SetSynchronizationMode(3), 0u);
+    EXPECT_EQ(aCamera.SetPixelType(0x40005), 0u);
+    EXPECT_EQ(aCamera.SetShutterMode(true), 0u);
+    EXPECT_EQ(aCamera.SetShutterDial(7), 0u);
+    EXPECT_EQ(aCamera.SetManualDirectShutter(1000), 0u);
+    EXPECT_EQ(aCamera.SetAsyncDirectShutter(3), 0u);
+    EXPECT_EQ(aCamera.SetGammaCorrection(false), 0u);
+    EXPECT_EQ(aCamera.SetEdgeEnhMode(2), 0u);
+    EXPECT_EQ(aCamera.SetEdgeEnhLevel(1), 0u);
+    EXPECT_EQ(aCamera.SetExternalWhiteBalance(false), 0u);
+    EXPECT_EQ(aCamera.SetADCReferenceTop(12), 0u);
+    EXPECT_EQ(aCamera.SetGain(TbPulnixTMC6700::sVCAGainIndex, 200), 0u);
+    EXPECT_EQ(aCamera.SetGain(TbPulnixTMC6700::sDSPGainIndex, 100), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sADCOffsetIndex, 8), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sWhiteBalanceBlueOffsetIndex, 21), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sWhiteBalanceRedOffsetIndex, 22), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sBlueOffsetIndex, -23), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sGreenOffsetIndex, 24), 0u);
+    EXPECT_EQ(aCamera.SetOffset(TbPulnixTMC6700::sRedOffsetIndex, -25), 0u);
+    for (UCHAR lPreset = 1; lPreset <= 9; ++lPreset) {
+      EXPECT_EQ(aCamera.SetManualShutterPreset(lPreset, 300 + lPreset), 0u);
+    }
+    for (UCHAR lPreset = 1; lPreset <= 8; ++lPreset) {
+      EXPECT_EQ(aCamera.SetAsyncShutterPreset(lPreset, 600 + lPreset), 0u);
+    }
+    const float(&lMatrix)[TbPulnixTMC6700::MATRIX_SIZE] = sDistinctMatrix;
+    EXPECT_EQ(aCamera.SetColorMatrix(lMatrix[0], lMatrix[1], lMatrix[2], lMatrix[3], lMatrix[4], lMatrix[5],
+                                     lMatrix[6], lMatrix[7], lMatrix[8]),
+              0u);
+  }
+  // What SettingsOf gives after ApplyDistinctSettings, stated without asking a camera object.
+  static CameraSettings DistinctSettings(UCHAR aBank) {
+    CameraSettings lSettings = {
+        {"ram_bank", aBank},    {"synchronization_mode", 3}, {"pixel_type", 0x40005}, {"shutter_mode", 1},
+        {"shutter_dial", 7},    {"manual_direct", 1000},     {"async_direct", 3},     {"gamma", 0},
+        {"edge_mode", 2},       {"edge_level", 1},           {"white_balance", 0},    {"adc_top", 12},
+        {"gain_1", 200},        {"gain_2", 100},             {"offset_1", 8},         {"offset_2", 21},
+        {"offset_3", 22},       {"offset_4", -23},           {"offset_5", 24},        {"offset_6", -25}};
+    for (int lPreset = 1; lPreset <= 9; ++lPreset) lSettings["manual_preset_" + std::to_string(lPreset)] = 300 + lPreset;
+    for (int lPreset = 1; lPreset <= 8; ++lPreset) lSettings["async_preset_" + std::to_string(lPreset)] = 600 + lPreset;
+    for (ULONG lIndex = 0; lIndex < TbPulnixTMC6700::MATRIX_SIZE; ++lIndex) {
+      lSettings[std::string("color_matrix_") + sMatrixNames[lIndex]] = sDistinctMatrix[lIndex];
+    }
+    return lSettings;
+  }
+  // One object writes the distinct settings, a second one reads them. The bytes are compared as
+  // well, since a mistake made alike in both directions would cancel out.
+  void CheckEveryRegister(const TbCameraLimits& aLimits) {
+    // Registers without a setting keep what they hold now.
+    std::vector<UCHAR> lExpected = Bank(1);
+    lExpected[0x01] = 0x13;  // 200, bits reversed
+    lExpected[0x02] = 0x10;  // 8, bits reversed
+    lExpected[0x03] = 0x30;  // 12, bits reversed
+    lExpected[0x06] = 0x58;  // format 1, level 1, mode 2, white balance off
+    lExpected[0x07] = 0x37;  // direct, mode 3, dial 7
+    lExpected[0x0A] = 0xE8;  // 1000 = 0x03E8
+    lExpected[0x0B] = 0x03;
+    // The presets lie in descending order; 300 is 0x012C and 600 is 0x0258.
+    for (int lPreset = 1; lPreset <= 9; ++lPreset) {
+      lExpected[0x1E - 2 * lPreset] = static_cast<UCHAR>(0x2C + lPreset);
+      lExpected[0x1F - 2 * lPreset] = 0x01;
+    }
+    for (int lPreset = 1; lPreset <= 8; ++lPreset) {
+      lExpected[0x3E - 2 * lPreset] = static_cast<UCHAR>(0x58 + lPreset);
+      lExpected[0x3F - 2 * lPreset] = 0x02;
+    }
+    // From 0x1E: the matrix from BB to RR, the blue, green and red offsets, the white balance blue
+    // and red offsets and the DSP gain.
+    const UCHAR lColor[] = {0x7F, 0xFC, 0xFF, 0xFE, 0x25, 0xFB, 0xFA, 0xFD, 0x29, 0xE9, 0x18, 0xE7, 0x15, 0x16, 0x64};
+    std::copy(std::begin(lColor), std::end(lColor), lExpected.begin() + 0x1E);
+    lExpected[0x3E] = 0x03;
+    lExpected[0x3F] = 0x00;
+
+    TbPulnixTMC6700 lWriter(&mGrabber, aLimits);
+    ApplyDistinctSettings(lWriter);
+    ASSERT_EQ(lWriter.LocalUpdate(false), 0u) << ErrorText(lWriter);
+    EXPECT_EQ(Bank(1), lExpected);
+    TbPulnixTMC6700 lReader(&mGrabber, aLimits);
+    EXPECT_EQ(SettingsOf(lReader), DistinctSettings(1));
   }
   TbCameraLimits mLimits = PulnixTMC6700Limits();
 };
@@ -46,7 +193,7 @@
     bool mDirect;
     bool mGamma;
   } lCases[] = {{0x19, 2, 9, false, false}, {0x5F, 3, 9, false, true}, {0x25, 0, 5, true, false},
-                {0x13, 3, 3, false, false}};
+                {0x13, 3, 3, false, false}, {0x37, 3, 7, true, false}};
   for (const auto& lCase : lCases) {
     mPeer.Preset(1, 0x07, lCase.mRegister);
     // Built anew for every row, since the preset value reaches the object only through the
@@ -118,9 +265,7 @@
   LONGLONG lPixelType = 0;
   lCamera.GetPixelType(lPixelType);
   EXPECT_EQ(lPixelType, 0x40005);
-  float lMatrix[9] = {};
-  lCamera.GetColorMatrix(lMatrix[0], lMatrix[1], lMatrix[2], lMatrix[3], lMatrix[4], lMatrix[5], lMatrix[6],
-                         lMatrix[7], lMatrix[8]);
+  const std::vector<float> lMatrix = ColorMatrixOf(lCamera);
   // Exact float comparison is sound here because multiples of 1/32 have an exact binary form;
   // 1.3125, for instance, is 42/32.
   EXPECT_EQ(lMatrix[0], -4.0f);
@@ -187,6 +332,14 @@
   EXPECT_EQ(TbPulnixTMC6700::MatrixByte(3.96875f), 0x7F);
 }
 
+// Every setting has its register and comes back from it, on both models. Two tests, so that each
+// model starts with the factory registers.
+TEST_F(PulnixTMC6700Test, EveryRegisterCarriesItsSetting) { CheckEveryRegister(mLimits); }
+
+TEST_F(PulnixTMC6700Test, EveryRegisterCarriesItsSettingOnTheOtherModel) {
+  CheckEveryRegister(PulnixTMC1000Limits());
+}
+
 // The settings go to the selected bank, also where another bank holds the same values.
 TEST_F(PulnixTMC6700Test, BankChangeWritesTheNewBank) {
   // Bank 2 is made to differ from bank 1 in the lowest bit of every register from 0x01 up, so any
@@ -198,12 +351,16 @@
   // The constructor has read bank 1, so no setting differs from what was read. An update that
   // compared values alone would find nothing to write and leave bank 2 as it was; the changed bank
   // has to invalidate the cache.
+  const std::vector<UCHAR> lFirstBank = Bank(1);
+  const std::vector<UCHAR> lSecondBank = Bank(2);
+  // Bank 2 takes over every register that carries a setting; the others keep their contents.
+  std::vector<UCHAR> lExpected = lFirstBank;
+  for (UCHAR lRegister : {0x00, 0x04, 0x05, 0x08, 0x09, 0x2D}) lExpected[lRegister] = lSecondBank[lRegister];
   ASSERT_EQ(lCamera.SetRAMBank(2), 0u);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetActiveBank(), 2);
-  for (UCHAR lRegister : {0x01, 0x02, 0x03, 0x06, 0x07, 0x0A, 0x1E, 0x26, 0x2C, 0x3F}) {
-    EXPECT_EQ(mPeer.Register(2, lRegister), mPeer.Register(1, lRegister)) << int{lRegister};
-  }
+  EXPECT_EQ(Bank(2), lExpected);
+  EXPECT_EQ(Bank(1), lFirstBank);
 }
 
 // A register the camera does not take ends the update with its code and the register named.
@@ -253,12 +410,9 @@
   mPeer.ClearFaults();
   mPeer.AddFault(VidletSerialFault::On("").NoAnswer());
   TbPulnixTMC6700 lSilent(&mGrabber, mLimits);
-  float lMatrix[9] = {};
-  lSilent.GetColorMatrix(lMatrix[0], lMatrix[1], lMatrix[2], lMatrix[3], lMatrix[4], lMatrix[5], lMatrix[6],
-                         lMatrix[7], lMatrix[8]);
-  // The arrays are copied into vectors so that the elements are compared; plain arrays would
-  // compare by address.
-  EXPECT_EQ(std::vector<float>(lMatrix, lMatrix + 9),
+  const std::vector<float> lMatrix = ColorMatrixOf(lSilent);
+  // The default table is copied into a vector so that the elements are compared.
+  EXPECT_EQ(lMatrix,
             std::vector<float>(TbPulnixTMC6700::sDefaultColorMatrix, TbPulnixTMC6700::sDefaultColorMatrix + 9));
   // Comparing with the literal as well pins the default itself, so that a changed default table
   // does not pass unnoticed.
@@ -269,6 +423,12 @@
   bool lGamma = false;
   lSilent.GetGammaCorrection(lGamma);
   EXPECT_TRUE(lGamma);
+
+  // A multicast slave never asks the camera, so it holds the defaults of every setting, and the
+  // unanswered read must not have changed any of them.
+  mDevice.SetMulticastSlave(true);
+  TbPulnixTMC6700 lSlave(&mGrabber, mLimits);
+  EXPECT_EQ(SettingsOf(lSilent), SettingsOf(lSlave));
 }
 
 TEST_F(PulnixTMC6700Test, SettersRefuseValuesOutOfRange) {
@@ -341,6 +501,34 @@
   EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
+// A matrix coefficient or asynchronous preset written by its name changes that setting and no
+// other, and reads back by the same name.
+TEST_F(PulnixTMC6700Test, NamesReachTheirOwnSetting) {
+  mDevice.SetMulticastSlave(true);
+  TbPulnixTMC6700 lCamera(&mGrabber, mLimits);
+  // Follows the camera write by write, so the first wrong one is reported with its name.
+  CameraSettings lExpected = SettingsOf(lCamera);
+  for (ULONG lIndex = 0; lIndex < TbPulnixTMC6700::MATRIX_SIZE; ++lIndex) {
+    const std::string lName = std::string("color_matrix_") + sMatrixNames[lIndex];
+    EXPECT_EQ(lCamera.SetParameter(TbString(lName), sDistinctMatrix[lIndex]), 0u) << lName;
+    lExpected[lName] = sDistinctMatrix[lIndex];
+    EXPECT_EQ(SettingsOf(lCamera), lExpected) << lName;
+    float lValue = 0;
+    EXPECT_EQ(lCamera.GetParameter(TbString(lName), lValue), 0u) << lName;
+    EXPECT_EQ(lValue, sDistinctMatrix[lIndex]) << lName;
+  }
+  for (USHORT lPreset = 1; lPreset <= 8; ++lPreset) {
+    const std::string lName = "async_preset_" + std::to_string(lPreset);
+    const USHORT lWritten = static_cast<USHORT>(600 + lPreset);
+    EXPECT_EQ(lCamera.SetParameter(TbString(lName), lWritten), 0u) << lName;
+    lExpected[lName] = lWritten;
+    EXPECT_EQ(SettingsOf(lCamera), lExpected) << lName;
+    USHORT lValue = 0;
+    EXPECT_EQ(lCamera.GetParameter(TbString(lName), lValue), 0u) << lName;
+    EXPECT_EQ(lValue, lWritten) << lName;
+  }
+}
+
 // Adds one XML document per test. Its cursor is shared state: saving, loading and Replace start at
 // the root element, so each walk into the document has to climb back out by as many levels as it
 // went down.
@@ -383,23 +571,10 @@
 TEST_F(PulnixTMC6700XmlTest, RoundTrip) {
   mDevice.SetMulticastSlave(true);
   TbPulnixTMC6700 lFirst(&mGrabber, mLimits);
-  lFirst.SetRAMBank(3);
-  lFirst.SetShutterMode(true);
-  lFirst.SetShutterDial(7);
-  lFirst.SetManualDirectShutter(1000);
-  lFirst.SetAsyncDirectShutter(3);
-  lFirst.SetGammaCorrection(false);
-  lFirst.SetEdgeEnhMode(2);
-  lFirst.SetEdgeEnhLevel(1);
-  lFirst.SetExternalWhiteBalance(false);
-  lFirst.SetADCReferenceTop(12);
-  // Every preset gets its own value, 101 to 109 and 201 to 208, so neither swapped indices nor a
-  // mix-up of the two groups can go unnoticed.
-  for (UCHAR lPreset = 1; lPreset <= 9; ++lPreset) lFirst.SetManualShutterPreset(lPreset, 100 + lPreset);
-  for (UCHAR lPreset = 1; lPreset <= 8; ++lPreset) lFirst.SetAsyncShutterPreset(lPreset, 200 + lPreset);
-  // All nine values are multiples of 1/32, for example 1.28125 = 41/32, so the exact comparison
-  // after loading holds.
-  lFirst.SetColorMatrix(1.28125f, -0.09375f, -0.1875f, -0.09375f, 1.15625f, -0.0625f, -0.03125f, -0.125f, 3.96875f);
+  ASSERT_EQ(lFirst.SetRAMBank(3), 0u);
+  ApplyDistinctSettings(lFirst);
+  // The setters are checked before the document, so a failure below is one of saving or loading.
+  ASSERT_EQ(SettingsOf(lFirst), DistinctSettings(3));
   ASSERT_EQ(lFirst.SaveToXML(mDocument), 0u) << ErrorText(lFirst);
   // The second save has to replace the model's element, not add another; the count below checks
   // this.
@@ -412,7 +587,7 @@
   EXPECT_EQ(mDocument.GotoElement("manual_preset", "async_preset", "8"), 0u);
   USHORT lStored = 0;
   EXPECT_EQ(mDocument.GetValue("async_preset_8", lStored), 0u);
-  EXPECT_EQ(lStored, 208);
+  EXPECT_EQ(lStored, 608);
   mDocument.GotoParentElement();
   mDocument.GotoParentElement();
   // The two climbs above lead from the group through the model to camera, so the loop counts
@@ -433,46 +608,12 @@
   // 3 instead of 1, dial 7 instead of 0, gamma off instead of on, ADC top 12 instead of 255.
   // Saving and loading once more shows that a second pass changes nothing.
   TbPulnixTMC6700 lSecond(&mGrabber, mLimits);
+  EXPECT_NE(SettingsOf(lSecond), DistinctSettings(3));
   ASSERT_EQ(lSecond.LoadFromXML(mDocument), 0u) << ErrorText(lSecond);
+  EXPECT_EQ(SettingsOf(lSecond), DistinctSettings(3));
   ASSERT_EQ(lSecond.SaveToXML(mDocument), 0u);
   ASSERT_EQ(lSecond.LoadFromXML(mDocument), 0u);
-  UCHAR lByte = 0;
-  bool lFlag = true;
-  USHORT lWord = 0;
-  lSecond.GetRAMBank(lByte);
-  EXPECT_EQ(lByte, 3);
-  lSecond.GetShutterMode(lFlag);
-  EXPECT_TRUE(lFlag);
-  lSecond.GetShutterDial(lByte);
-  EXPECT_EQ(lByte, 7);
-  lSecond.GetManualDirectShutter(lWord);
-  EXPECT_EQ(lWord, 1000);
-  lSecond.GetAsyncDirectShutter(lWord);
-  EXPECT_EQ(lWord, 3);
-  lSecond.GetGammaCorrection(lFlag);
-  EXPECT_FALSE(lFlag);
-  lSecond.GetEdgeEnhMode(lByte);
-  EXPECT_EQ(lByte, 2);
-  lSecond.GetEdgeEnhLevel(lByte);
-  EXPECT_EQ(lByte, 1);
-  lSecond.GetExternalWhiteBalance(lFlag);
-  EXPECT_FALSE(lFlag);
-  lSecond.GetADCReferenceTop(lByte);
-  EXPECT_EQ(lByte, 12);
-  for (UCHAR lPreset = 1; lPreset <= 9; ++lPreset) {
-    lSecond.GetManualShutterPreset(lPreset, lWord);
-    EXPECT_EQ(lWord, 100 + lPreset);
-  }
-  for (UCHAR lPreset = 1; lPreset <= 8; ++lPreset) {
-    lSecond.GetAsyncShutterPreset(lPreset, lWord);
-    EXPECT_EQ(lWord, 200 + lPreset);
-  }
-  float lMatrix[9] = {};
-  lSecond.GetColorMatrix(lMatrix[0], lMatrix[1], lMatrix[2], lMatrix[3], lMatrix[4], lMatrix[5], lMatrix[6],
-                         lMatrix[7], lMatrix[8]);
-  EXPECT_EQ(std::vector<float>(lMatrix, lMatrix + 9),
-            (std::vector<float>{1.28125f, -0.09375f, -0.1875f, -0.09375f, 1.15625f, -0.0625f, -0.03125f, -0.125f,
-                                3.96875f}));
+  EXPECT_EQ(SettingsOf(lSecond), DistinctSettings(3));
   TbString lName;
   mDocument.GetName(lName);
   // Saving and loading must leave the cursor on the root, as callers continue from there.
